The LinuxDesktop tests replay the calls made for each new wallpaper, but they drop the answer of the final set-wallpaper call. A change that makes it report success on failure, or failure on success, therefore passes unnoticed in those replays. The test without a display says in its name that the failure is reported, yet it never looks at a report. Nothing checks what our wallpaper file names after a picture cannot be shown. Please cover these outcomes, including a desktop tool that only succeeds on its second run, because the stored wallpaper must stay the one on screen.

ApplyWallpaper is the helper that replays what the program does for a new wallpaper: it opens the key, writes the value, closes the key and then makes the set-wallpaper call. It returns void, so the bool from SystemParametersInfoA is thrown away. That bool is the only thing that tells the program whether the user sees the new picture. The tests that use the helper can count tool runs and read files, but they cannot say whether the sequence as a whole succeeded.

The cost shows in the LXDE failure test. Its fake pcmanfm exits with 1 on every run, and the only check is that the tool ran twice. If LinuxDesktop returned true after the second failed run, the count would still be 2 and the test would still pass. The opposite mistake, returning false although the value write has already shown the picture, would go through the first LXDE test in the same way.

The second gap is in WithoutADisplayNothingShowsAndThatIsReported. The name promises two facts, but the body checks only that the call returns false. The fixture already passes a RecordingDiagnostics to LinuxDesktop, so the evidence is collected and then ignored. By the class's contract, a failed call to show a picture leaves one line with the mechanism, the path and the reason, so the missing check is cheap to write.

The third gap is about our own wallpaper file. On sway the desktop keeps no setting, so the value write puts the path in that file before anything is shown. The contract says that the path is taken back when the picture then cannot be shown, so that the stored wallpaper stays the visible one. The present sway test uses a swaymsg that succeeds, so it exercises only the half where the new path stays.

The smallest useful step is to let ApplyWallpaper return the result of the set call. The order of calls stays the same, and the set call still runs when the key does not open. I considered returning the value write's result as well, but the program's visible outcome rests on the last call, and a pair of results would make every call site harder to read. Where a test needs the intermediate state, it can make the calls one by one.

With that result available, each existing use gets an explicit expectation. Both LXDE applications with a working tool expect true, the one with the failing tool expects false, and the working sway and LXDE session cases expect true. The tool counts and file checks around them stay, so those tests only become stricter.

For the report I add a small fixture function, ExpectOneFailureNaming. It requires exactly one recorded line and then looks for the picture's path in it. I do not compare the whole line, because the mechanism's name and the reason are wording that may change for good reasons. The path is the part a person needs to identify the picture. The size check is an ASSERT_EQ, so a missing report fails cleanly instead of indexing an empty vector.

I leave that report check out of the LXDE tests. There the value write itself runs the tool and fails before the set call tries again, and I would have to check how many reports the two attempts together are meant to leave. On sway and without a display, only the set call fails, so one line is the right number.

A concrete example is the fallback case: the file holds "/earlier.bmp", swaymsg exits with 1, and the program applies path_. No present test sets this up, and a replay through ApplyWallpaper would discard the false. The new test makes the calls separately and sees path_ in the file after the value write, then false from the set call, and then "/earlier.bmp" in the file again. The middle check matters, because without it a value write that stored nothing would look like a correct restoration.

The same case without an earlier path needs its own test. ReadWholeFile gives an empty string both for a missing file and for an empty one, and either of them means that no picture is stored. I therefore compare with "" and do not insist on the file being absent. What must not happen is that the file goes on naming a picture that never appeared.

A longer sequence covers state held between calls. With a working tool first.bmp is applied and stored. With a failing tool second.bmp returns false and the file goes back to first.bmp. A further set call on its own also fails, and since no value write came before it, the file must still name first.bmp. When the tool works again, second.bmp is applied, returns true and is stored. I reinstall the script under the same name in one FakeTools object, so a mechanism that remembers where it found the tool should still work.

The retry on LXDE also deserves a case that ends well. With a tool that always fails, the second run proves only that a retry happens. I use a script that finds no mark on its first run, creates the mark and exits with 1, and exits with 0 on the next run. ApplyWallpaper should then return true with two invocations, the second one carrying "--set-wallpaper=" followed by path_. The script uses only shell builtins and redirection, because PATH leads only to the fake tools.

The case without a display gets a take-back test too. It starts with "/earlier.bmp" in the file, applies path_ with WallpaperKind::kNone, and expects false, the earlier path and one report. This failure does not come from a tool's exit status, so it probably reaches the same restoring code by another route. Using path_ in the report checks also shows that its quotes, line break and accented letters reach the diagnostics unchanged.

Only the test code changes, and the expectations come from behaviour that LinuxDesktop already promises. The comment at the top of the file says what ApplyWallpaper does, so it should also say that the helper returns the set call's answer, and that the failing cases look at the file and the report. The new tests set their files in the fixture's temporary folder, so they need no cleanup of their own.

@@ -3,7 +3,9 @@
  * each new wallpaper: opening the user's desktop key, writing its Wallpaper value, closing it, and
  * the set-wallpaper call. Where no desktop tool keeps the setting, the value goes to a wallpaper
  * file under the configuration folder; for a desktop that keeps it, such as LXDE, a fake pcmanfm
- * is run instead. ApplyWallpaper replays the program's order of calls, and SessionVariables sets
+ * is run instead. ApplyWallpaper replays the program's order of calls and returns what the
+ * set-wallpaper call returned. Where a picture cannot be shown, tests also look at the path our
+ * wallpaper file then holds and at the failure that was reported. SessionVariables sets
  * the environment so the constructor that takes no desktop kind chooses the desktop and the
  * configuration folder from it.
  */
@@ -47,16 +49,24 @@
                                       static_cast<std::uint32_t>(path.size() + 1));
     }
 
-    // The sequence the program runs for each new wallpaper.
-    static void ApplyWallpaper(Desktop& desktop, const std::string& path) {
+    // The sequence the program runs for each new wallpaper. Returns the answer of the set call:
+    // whether the picture shows.
+    static bool ApplyWallpaper(Desktop& desktop, const std::string& path) {
         Desktop::KeyHandle key = 0;
         if (OpenDesktopKey(desktop, key) == 0) {
             WriteWallpaperValue(desktop, key, path);
             desktop.RegCloseKey(key);
         }
         // The set call runs even when the key failed to open.
-        desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, path,
-                                      Desktop::kSpifSendChange);
+        return desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, path,
+                                             Desktop::kSpifSendChange);
+    }
+
+    // Checks that exactly one failure was reported and that it names the picture. The mechanism
+    // and the reason in the line are left open.
+    void ExpectOneFailureNaming(const std::string& path) const {
+        ASSERT_EQ(diagnostics_.lines.size(), 1u);
+        EXPECT_NE(diagnostics_.lines[0].find(path), std::string::npos) << diagnostics_.lines[0];
     }
 
     std::string UserFile() const { return (config_.path() / "wallpaper").string(); }
@@ -139,6 +149,16 @@
     // Kind kNone with no display configured: the set call returns false.
     EXPECT_FALSE(desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, path_,
                                                Desktop::kSpifSendChange));
+    ExpectOneFailureNaming(path_);
+}
+
+TEST_F(LinuxDesktopTest, WithoutADisplayApplyingLeavesTheStoredWallpaperAsItWas) {
+    WriteWholeFile(UserFile(), "/earlier.bmp");
+    LinuxDesktop desktop(WallpaperKind::kNone, config_.path(), diagnostics_);
+    // The picture cannot be shown, so the path from the value write does not stay in our file.
+    EXPECT_FALSE(ApplyWallpaper(desktop, path_));
+    EXPECT_EQ(ReadWholeFile(UserFile()), "/earlier.bmp");
+    ExpectOneFailureNaming(path_);
 }
 
 TEST_F(LinuxDesktopTest, AnUnwritableFolderFailsTheValueWrite) {
@@ -157,12 +177,13 @@
     tools.Install("pcmanfm");
     LinuxDesktop desktop(WallpaperKind::kLxde, config_.path(), diagnostics_);
 
-    ApplyWallpaper(desktop, path_);
+    // The value write already shows the picture; the set call succeeds without another run.
+    EXPECT_TRUE(ApplyWallpaper(desktop, path_));
     ASSERT_EQ(tools.Invocations().size(), 1u);
     // pcmanfm gets the path joined to --set-wallpaper= in its last argument.
     EXPECT_EQ(tools.Invocations()[0].argv.back(), "--set-wallpaper=" + path_);
     // The same picture again is a new change, carried out again.
-    ApplyWallpaper(desktop, path_);
+    EXPECT_TRUE(ApplyWallpaper(desktop, path_));
     EXPECT_EQ(tools.Invocations().size(), 2u);
     // The call on its own shows the picture.
     EXPECT_TRUE(desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, path_,
@@ -175,21 +196,85 @@
     FakeTools tools;
     tools.Install("pcmanfm", "exit 1");
     LinuxDesktop desktop(WallpaperKind::kLxde, config_.path(), diagnostics_);
-    ApplyWallpaper(desktop, path_);
+    EXPECT_FALSE(ApplyWallpaper(desktop, path_));
     // The tool fails on every run: the value write runs it once, and the set call, finding the
     // setting failed, runs it again, two runs in all.
     EXPECT_EQ(tools.Invocations().size(), 2u);
 }
 
+TEST_F(LinuxDesktopTest, ASettingThatTakesAtTheSecondTryCountsAsShown) {
+    FakeTools tools;
+    // The first run finds no mark, leaves one and fails; the next run finds it and succeeds. The
+    // script keeps to shell builtins, since PATH leads only to the fake tools.
+    const std::string mark = config_.Name("ran-once");
+    tools.Install("pcmanfm", "[ -e '" + mark + "' ] && exit 0\n: > '" + mark + "'\nexit 1");
+    LinuxDesktop desktop(WallpaperKind::kLxde, config_.path(), diagnostics_);
+    EXPECT_TRUE(ApplyWallpaper(desktop, path_));
+    // One run for the value write, one for the set call, which is given the same picture.
+    ASSERT_EQ(tools.Invocations().size(), 2u);
+    EXPECT_EQ(tools.Invocations()[1].argv.back(), "--set-wallpaper=" + path_);
+}
+
 TEST_F(LinuxDesktopTest, WhereTheDesktopKeepsNoSettingOurFileKeepsItAndTheCallShows) {
     FakeTools tools;
     tools.Install("swaymsg");
     LinuxDesktop desktop(WallpaperKind::kSway, config_.path(), diagnostics_);
-    ApplyWallpaper(desktop, path_);
+    EXPECT_TRUE(ApplyWallpaper(desktop, path_));
     EXPECT_EQ(ReadWholeFile(UserFile()), path_);
     ASSERT_EQ(tools.Invocations().size(), 1u);
     // Argument 4 given to swaymsg is a symbolic link whose target is the path.
     EXPECT_EQ(std::filesystem::read_symlink(tools.Invocations()[0].argv.at(4)).string(), path_);
+}
+
+TEST_F(LinuxDesktopTest, WhenThePictureCannotBeShownOurFileGetsItsEarlierPathBack) {
+    FakeTools tools;
+    tools.Install("swaymsg", "exit 1");
+    WriteWholeFile(UserFile(), "/earlier.bmp");
+    LinuxDesktop desktop(WallpaperKind::kSway, config_.path(), diagnostics_);
+    Desktop::KeyHandle key = 0;
+    ASSERT_EQ(OpenDesktopKey(desktop, key), 0);
+    // The value write succeeds on its own and stores the new path.
+    EXPECT_EQ(WriteWallpaperValue(desktop, key, path_), 0);
+    EXPECT_EQ(desktop.RegCloseKey(key), 0);
+    EXPECT_EQ(ReadWholeFile(UserFile()), path_);
+    // The set call fails, and the stored wallpaper is again the one that shows.
+    EXPECT_FALSE(desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, path_,
+                                               Desktop::kSpifSendChange));
+    EXPECT_EQ(ReadWholeFile(UserFile()), "/earlier.bmp");
+    ExpectOneFailureNaming(path_);
+}
+
+TEST_F(LinuxDesktopTest, WhenTheFirstPictureCannotBeShownNoPathStaysStored) {
+    FakeTools tools;
+    tools.Install("swaymsg", "exit 1");
+    LinuxDesktop desktop(WallpaperKind::kSway, config_.path(), diagnostics_);
+    EXPECT_FALSE(ApplyWallpaper(desktop, path_));
+    // A missing file and an empty one both read as "", and neither names a picture.
+    EXPECT_EQ(ReadWholeFile(UserFile()), "");
+    ExpectOneFailureNaming(path_);
+}
+
+TEST_F(LinuxDesktopTest, OurFileFollowsThePictureThatShowsThroughFailureAndRecovery) {
+    FakeTools tools;
+    tools.Install("swaymsg");
+    LinuxDesktop desktop(WallpaperKind::kSway, config_.path(), diagnostics_);
+    const std::string first = config_.Name("first.bmp");
+    const std::string second = config_.Name("second.bmp");
+    EXPECT_TRUE(ApplyWallpaper(desktop, first));
+    EXPECT_EQ(ReadWholeFile(UserFile()), first);
+
+    tools.Install("swaymsg", "exit 1");
+    EXPECT_FALSE(ApplyWallpaper(desktop, second));
+    EXPECT_EQ(ReadWholeFile(UserFile()), first);
+    // A failed set call with no value write before it has nothing to take back.
+    EXPECT_FALSE(desktop.SystemParametersInfoA(Desktop::kSpiSetDeskWallpaper, 0, second,
+                                               Desktop::kSpifSendChange));
+    EXPECT_EQ(ReadWholeFile(UserFile()), first);
+
+    // Once the tool works again, the picture that failed is shown and stored.
+    tools.Install("swaymsg");
+    EXPECT_TRUE(ApplyWallpaper(desktop, second));
+    EXPECT_EQ(ReadWholeFile(UserFile()), second);
 }
 
 // Sets the session's variables for the life of the object.
@@ -236,7 +321,7 @@
         // An LXDE session picks the LXDE desktop, so applying a wallpaper runs pcmanfm once.
         const SessionVariables session("LXDE", config_.Name("config"), home);
         LinuxDesktop desktop(diagnostics_);
-        ApplyWallpaper(desktop, path_);
+        EXPECT_TRUE(ApplyWallpaper(desktop, path_));
         EXPECT_EQ(tools.Invocations().size(), 1u);
     }
     {
